The benchmarks time a whole table save and one decimal cell, but not the text of a row's time, which is also written for each row of a data file. A slowdown there would only show up blurred inside the save figure. Please add a measurement of that text on its own, both for a single table and for several tables that share the same rows.

The file comment names two measurements today: saving a large table, and appending one decimal cell the way the writer does. A data-file row also carries its time as text, and that cost has no figure of its own. If date formatting became slower, the save would take longer, but nothing would say whether the decimals, the times or the file output were to blame. A small benchmark next to `BM_AppendDecimalFormat` closes that gap.

The class to measure is `TRowTimeText`. Its declaration describes the "ddddd tt" text of a row's time, made once for every table that has a row at that time, and `StreamTo` takes such an object so that tables sharing rows can share it. It probably compares the incoming time with the last one and returns the stored text when they match. Timing `TDateTimePattern` directly would cover the formatting but miss this reuse, which is the reason the class exists. I therefore make the number of tables the benchmark's argument, with the values 1, 2, 4 and 8. One iteration is one row, and each table asks for that row's text once.

The time has to change on every iteration, otherwise the benchmark would measure only the reuse. I place the rows one second apart, starting on 2015-01-27 at 10:00:00, and compute each time from the row number rather than adding a fraction repeatedly, so rounding errors do not build up. With the default settings, whose short date is `yyyy-mm-dd` and long time is `hh:nn:ss`, row 0 gives "2015-01-27 10:00:00" and row 1 gives "2015-01-27 10:00:01". Even a billion iterations cover only about 32 years, so the year keeps four digits and the text keeps its width. These default formats also consist of fields that `TDateTimePattern` prepares ahead, so the run should measure the fast path and not the general formatter.

The reported numbers need a clear meaning. The iteration time is the cost per row, and I set the items processed to the iterations multiplied by the tables, so items per second counts time cells. With the argument 1, a run of 1000 iterations makes 1000 texts and reports 1000 items. With the argument 8, the same run still has 1000 distinct times but reports 8000 items. If the reuse works, the time per row should grow far less than eightfold between the two. If it stops working, the growth should come close to eightfold, which makes such a regression easy to see. I name the argument `tables` so that the output explains itself.

`TRowTimeText` comes from the data table header, so no further include is needed. The two existing benchmarks keep their names and their work, so their figures stay comparable with earlier runs. The file comment lists what is timed, so it has to mention the new case as well. There is no result to assert here; it is enough that the program builds and that all four argument values run.

@@ -1,6 +1,7 @@
 /*
- * Times writing a large table to a tab-separated data file, and appending one decimal cell the way
- * the writer does. The save case builds its million-row table once, outside the timed loop. Each
+ * Times writing a large table to a tab-separated data file, appending one decimal cell the way
+ * the writer does, and making the time text of a row for one or more tables that share the row.
+ * The save case builds its million-row table once, outside the timed loop. Each
  * iteration saves to the same temporary file, and throughput comes from the file's size after the
  * loop.
  */
@@ -74,3 +75,24 @@
     }
 }
 BENCHMARK(BM_AppendDecimalFormat);
+
+// The time text of one row per iteration, asked for once by each of the tables that share the
+// row. The argument is the number of tables: with more than one, the text made for the first
+// should serve the others, so the time per row should grow far slower than the argument.
+static void BM_RowTimeText(benchmark::State &state)
+{
+    const std::int64_t tables = state.range(0);
+    const double start = pelagon::EncodeDateTime(2015, 1, 27, 10, 0, 0, 0).value;
+    pelagon::TRowTimeText times(pelagon::DefaultFormatSettings());
+    std::int64_t row = 0;
+    for (auto _ : state) {
+        // The rows lie one second (1/86400 of a day) apart, so each row needs a new text.
+        const pelagon::TDateTime time(start + static_cast<double>(row) / 86400.0);
+        for (std::int64_t table = 0; table < tables; ++table)
+            benchmark::DoNotOptimize(times.Text(time).data());
+        ++row;
+    }
+    // An item is the time cell of one table, so items per second counts cells, not rows.
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+BENCHMARK(BM_RowTimeText)->ArgName("tables")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
